The screen-reader tests for the syllable counts mostly ask about one or two elements at a time. A new sheet is checked at lines 1 and 32, a reset in the title at line 1, and the "line is empty" notice for line 3. A description or counter name that goes wrong on another line would pass unseen. Make the tests check the whole sheet where counts start, where a line is finished and where the sheet is reset. They should also cover finished lines and focus returns at several positions. The behaviour under test stays as it is.

The describer under test keeps one description for the title and one for each of the 32 verse lines, plus one name for each line's counter. The usual faults in such code are index faults: a count written to the neighbouring line, a loop that stops one short, or an element that is never refreshed. A test catches these only if it looks at the elements that should not have changed as well as at the one that should.

The present checks mostly name their element. everyCountStartsAtZero asks for the descriptions of lines 1 and 32 and for the names of the same two counters. resetInTheTitleIsNoticed finishes line 1, resets, and then asks for line 1 alone. focusComingBackIsNoticed runs a single case, in which line 4 sends the focus back to line 3.

Take a new sheet on which line 17 is left without a description. Under the present lines, description(1) and description(32) both give "0 hece", so the test passes. If the test compares the whole list, entry 17 is an empty string where "0 hece" is expected, and the failure points at that index.

The same holds for a reset. If only line 1 goes back to zero and line 32 keeps "11 hece", the present test still passes, because it filled only line 1 and looks only there. The new test finishes lines 17, 32 and 1 before the reset, so there are three counts to clear, and it then compares every line and every counter.

My approach is to let Sheet return everything at once. descriptions() gives the title followed by the lines, so the index in the list is the element number. counterNames() uses the same numbering and puts an empty string at 0, because the title has no counter. Keeping the two lists aligned means that a failing index can be read directly as a line number.

The expected side needs the same shape. sheetDescribed() starts from the state of a new sheet, with an empty title and "0 hece" on each line, and replaces only the entries that the caller names. sheetCounted() does the same for the counter names. A test therefore states what differs from a new sheet, and whatever it does not name is still compared.

I considered simply adding more single-element checks, for example for line 17 in each test. That moves the blind spot without removing it, and it makes the tests longer. I also considered a loop inside each test, but the failure would then report a string without its line, whereas comparing two QStringList values reports the first index that differs.

Reports need the same treatment. reportedOf answers for one element, so a stray report about a third element goes unnoticed unless a test happens to ask for it. reportedElements() gives the numbers of the elements in the order in which they were reported. After a finished line, I expect that list to hold the line left and no other element, because the news of the element entered goes in unreported.

For the moves themselves I use a data-driven test with five rows: 1 to 2, 18 up to 17, 31 to 32, 2 down to 30, and 32 to the title. For line 32 with count "14" and the title entered, the title must read "32. mısra: 14 hece" with no count of its own after it, and line 32 must read "14 hece". For line 18 with count "11" and line 17 entered, line 17 must read "18. mısra: 11 hece. 0 hece". The counts of two digits also make sure that the text carries the whole count.

Single moves on a fresh sheet do not show whether earlier counts survive. everyLineFinishedInTurn therefore finishes all 32 lines on one sheet and compares the whole sheet after each move. Each line gets a count of its number plus 2, so all the counts are distinct and a count that lands on the wrong line cannot match by chance. After line 3, for example, line 3 reads "5 hece" and line 4 reads "3. mısra: 5 hece. 0 hece", while lines 1 and 2 keep "3 hece" and "4 hece".

The opposite case is worth pinning down too. The describer's header says that a description is written only when it changes, so a rule that writes "0" again into line 1 as an empty line is left should cause no report at all. countWrittenAgainIsNotReported expects an empty list of reported elements and a sheet that still looks new. Without this check, a describer that wrote everything on each run would only make the screen reader noisier.

When the window gives way, the present test looks only at the title, whose own description is empty. It therefore cannot tell "the news is removed" from "the element's own description is restored". A line can: after line 3 is finished with "6" and line 4 entered, deactivating the window must leave line 4 at "0 hece", while the one report made is an empty description for line 4. The count coming back must not be reported, since the screen reader would speak it as a change.

The notice for a focus that comes straight back becomes data-driven, with lines 1, 3 and 31. Line 3 keeps its exact expected text, "3. mısra boş". Line 31 is the last one that has a verse line after it to send the focus back. I also expect the descriptions to stay those of a new sheet, because an empty line that is left and entered again finishes nothing.

Two details need care in the reset tests. After a reset pressed in line 2, the title already holds "Alanlar boşaltıldı" before the focus reaches it, so the whole-sheet comparison has to name that entry. After a reset in the title, I compare the descriptions from line 1 on, because that test is about the notice and the lines, and I leave the title's own description out of it. The existing single-element checks stay, so each of these tests asks for at least as much as before. Production code is not touched.

@@ -57,6 +57,34 @@
     }
 
     QString description(int element) const { return m_elements[element]->accessibleDescription(); }
+    // The descriptions of the whole sheet, each at the number of its element.
+    QStringList descriptions() const
+    {
+        QStringList descriptions;
+        for (const QWidget *element : m_elements)
+            descriptions << element->accessibleDescription();
+        return descriptions;
+    }
+    // The names of all counters, each at the number of its line; [0] is empty.
+    QStringList counterNames() const
+    {
+        QStringList names{QString()};
+        for (int n = 1; n <= PoemSheet::LineCount; ++n)
+            names << counterName(n);
+        return names;
+    }
+    // The elements whose descriptions were reported, in order.
+    QList<int> reportedElements() const
+    {
+        QList<int> elements;
+        for (const auto &report : reported) {
+            for (int element = Title; element <= PoemSheet::LineCount; ++element) {
+                if (report.first == m_elements[element])
+                    elements << element;
+            }
+        }
+        return elements;
+    }
     // The descriptions reported for element, in order.
     QStringList reportedOf(int element) const
     {
@@ -145,6 +173,36 @@
     return outcome;
 }
 
+// Texts by the number of the element or line they belong to.
+using ByNumber = std::vector<std::pair<int, QString>>;
+
+QString counterNamed(int line, const QString &count)
+{
+    return u"%1. mısranın hece sayısı: %2"_s.arg(QString::number(line), count);
+}
+
+// The descriptions expected of the whole sheet: those of a new one, but for changed.
+QStringList sheetDescribed(const ByNumber &changed = {})
+{
+    QStringList descriptions{QString()};
+    for (int n = 1; n <= PoemSheet::LineCount; ++n)
+        descriptions << u"0 hece"_s;
+    for (const auto &[element, description] : changed)
+        descriptions[element] = description;
+    return descriptions;
+}
+
+// The counter names expected of the whole sheet: every count 0, but for counts.
+QStringList sheetCounted(const ByNumber &counts = {})
+{
+    QStringList names{QString()};
+    for (int n = 1; n <= PoemSheet::LineCount; ++n)
+        names << counterNamed(n, u"0"_s);
+    for (const auto &[line, count] : counts)
+        names[line] = counterNamed(line, count);
+    return names;
+}
+
 } // namespace
 
 class TestLineCountDescriber : public QObject {
@@ -154,6 +212,10 @@
     void initTestCase();
     void everyCountStartsAtZero();
     void countOfTheLineLeftIsHeardOnEntry();
+    void finishedLineIsHeardOnAnyMove_data();
+    void finishedLineIsHeardOnAnyMove();
+    void everyLineFinishedInTurn();
+    void countWrittenAgainIsNotReported();
     void entryNamesTheLeftLinesOwnCount();
     void newsGoesInUnreported();
     void newsGoesOnceReadAndReadingStops();
@@ -162,6 +224,7 @@
     void lineLeftUnfinishedIsNotNamed();
     void titleNamesTheLineLeft();
     void countKeptFromAnEarlierRun();
+    void focusComingBackIsNoticed_data();
     void focusComingBackIsNoticed();
     void focusSentElsewhereIsNotNoticed();
     void poetsOwnMoveBackIsNotNoticed();
@@ -186,6 +249,8 @@
     QCOMPARE(sheet.description(32), u"0 hece"_s);
     QCOMPARE(sheet.counterName(1), u"1. mısranın hece sayısı: 0"_s);
     QCOMPARE(sheet.counterName(32), u"32. mısranın hece sayısı: 0"_s);
+    QCOMPARE(sheet.descriptions(), sheetDescribed());
+    QCOMPARE(sheet.counterNames(), sheetCounted());
     QCOMPARE(sheet.heardNotice(), QString());
 }
 
@@ -210,6 +275,77 @@
     QCOMPARE(sheet.description(3), u"2. mısra: 7 hece. 0 hece"_s);
 }
 
+// Wherever the finished line stands and wherever the focus goes from it, the element entered
+// names it, its own description and counter follow, and the rest of the sheet stays as it
+// was. Only the line left is reported.
+void TestLineCountDescriber::finishedLineIsHeardOnAnyMove_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<int>("entered");
+    QTest::addColumn<QString>("heard");
+
+    QTest::newRow("first, down") << 1 << u"5"_s << 2 << u"1. mısra: 5 hece. 0 hece"_s;
+    QTest::newRow("middle, up") << 18 << u"11"_s << 17 << u"18. mısra: 11 hece. 0 hece"_s;
+    QTest::newRow("to the last") << 31 << u"8"_s << 32 << u"31. mısra: 8 hece. 0 hece"_s;
+    QTest::newRow("far down") << 2 << u"7"_s << 30 << u"2. mısra: 7 hece. 0 hece"_s;
+    QTest::newRow("last, to the title") << 32 << u"14"_s << Title << u"32. mısra: 14 hece"_s;
+}
+
+void TestLineCountDescriber::finishedLineIsHeardOnAnyMove()
+{
+    QFETCH(int, line);
+    QFETCH(QString, count);
+    QFETCH(int, entered);
+    QFETCH(QString, heard);
+
+    Sheet sheet;
+    const QString own = u"%1 hece"_s.arg(count);
+    reported.clear();
+    sheet.run(leaveFilled(line, count, entered));
+    QCOMPARE(sheet.focusedAtOnce(), heard);
+    QCOMPARE(sheet.descriptions(), sheetDescribed({{line, own}, {entered, heard}}));
+    QCOMPARE(sheet.counterNames(), sheetCounted({{line, count}}));
+    QCOMPARE(sheet.reportedElements(), QList<int>{line});
+    QCOMPARE(sheet.heardNotice(), QString());
+}
+
+// The whole poem written from line 1 down, and on to the title: after each move the lines
+// above keep their own counts, the element entered names the line just finished, and the
+// lines below are still at 0. No two lines have the same count.
+void TestLineCountDescriber::everyLineFinishedInTurn()
+{
+    Sheet sheet;
+    QStringList described = sheetDescribed();
+    QStringList counted = sheetCounted();
+    for (int line = 1; line <= PoemSheet::LineCount; ++line) {
+        const bool last = line == PoemSheet::LineCount;
+        const int entered = last ? Title : line + 1;
+        const QString count = QString::number(line + 2);
+        const QString finished = u"%1. mısra: %2 hece"_s.arg(QString::number(line), count);
+        sheet.run(leaveFilled(line, count, entered));
+
+        described[line] = u"%1 hece"_s.arg(count);
+        described[entered] = last ? finished : u"%1. 0 hece"_s.arg(finished);
+        counted[line] = counterNamed(line, count);
+        QCOMPARE(sheet.descriptions(), described);
+        QCOMPARE(sheet.counterNames(), counted);
+    }
+}
+
+// A count the rules write again as it was changes no description, so nothing is reported.
+void TestLineCountDescriber::countWrittenAgainIsNotReported()
+{
+    Sheet sheet;
+    RuleOutcome outcome = move(1, 2);
+    outcome.counts[1] = u"0"_s;
+    reported.clear();
+    sheet.run(outcome);
+    QCOMPARE(sheet.reportedElements(), QList<int>());
+    QCOMPARE(sheet.descriptions(), sheetDescribed());
+    QCOMPARE(sheet.counterNames(), sheetCounted());
+}
+
 // Each count in its own place: the line entered is described by its own count, after the
 // count of the line left.
 void TestLineCountDescriber::entryNamesTheLeftLinesOwnCount()
@@ -272,6 +408,16 @@
     sheet.deactivate();
     QCOMPARE(sheet.description(Title), QString());
     QCOMPARE(sheet.reportedOf(Title), QStringList{QString()});
+    QCOMPARE(sheet.reportedElements(), QList<int>{Title});
+
+    // A line is described by its own count again, which is not reported.
+    Sheet verses;
+    verses.run(leaveFilled(3, u"6"_s, 4));
+    reported.clear();
+    verses.deactivate();
+    QCOMPARE(verses.descriptions(), sheetDescribed({{3, u"6 hece"_s}}));
+    QCOMPARE(verses.reportedOf(4), QStringList{QString()});
+    QCOMPARE(verses.reportedElements(), QList<int>{4});
 }
 
 // A line left empty, or left as it was found (Shift+Tab back over finished lines), finished
@@ -308,17 +454,31 @@
     QCOMPARE(sheet.counterName(1), u"1. mısranın hece sayısı: 4"_s);
 }
 
-// A Tab out of empty line 3 enters line 4, whose enter rule sends the focus back to 3: the
-// notice names the line the focus stays on.
+// A Tab out of an empty line enters the next one, whose enter rule sends the focus back: the
+// notice names the line the focus stays on, and the descriptions stay as they were.
+void TestLineCountDescriber::focusComingBackIsNoticed_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<QString>("notice");
+
+    QTest::newRow("first") << 1 << u"1. mısra boş"_s;
+    QTest::newRow("third") << 3 << u"3. mısra boş"_s;
+    QTest::newRow("last but one") << 31 << u"31. mısra boş"_s;
+}
+
 void TestLineCountDescriber::focusComingBackIsNoticed()
 {
-    Sheet sheet;
-    RuleOutcome enterFour = move(3, 4, false);
-    enterFour.requestedLine = 3;
-    sheet.run(enterFour);
-    QCOMPARE(sheet.heardNotice(), QString());
-    sheet.run(move(4, 3));
-    QCOMPARE(sheet.heardNotice(), u"3. mısra boş"_s);
+    QFETCH(int, line);
+    QFETCH(QString, notice);
+
+    Sheet sheet;
+    RuleOutcome enterNext = move(line, line + 1, false);
+    enterNext.requestedLine = line;
+    sheet.run(enterNext);
+    QCOMPARE(sheet.heardNotice(), QString());
+    sheet.run(move(line + 1, line));
+    QCOMPARE(sheet.heardNotice(), notice);
+    QCOMPARE(sheet.descriptions(), sheetDescribed());
     QVERIFY(sheet.notice()->size().isEmpty()); // heard, never seen
 }
 
@@ -349,9 +509,13 @@
 void TestLineCountDescriber::resetInTheTitleIsNoticed()
 {
     Sheet sheet;
+    sheet.run(leaveFilled(17, u"8"_s, 32));
+    sheet.run(leaveFilled(32, u"11"_s, 1));
     sheet.run(leaveFilled(1, u"5"_s, Title));
     sheet.reset(Title);
     QCOMPARE(sheet.heardNotice(), u"Alanlar boşaltıldı. Şiirin başlığı"_s);
+    QCOMPARE(sheet.descriptions().mid(1), sheetDescribed().mid(1)); // every line
+    QCOMPARE(sheet.counterNames(), sheetCounted());
     QCOMPARE(sheet.description(1), u"0 hece"_s);
     QCOMPARE(sheet.counterName(1), u"1. mısranın hece sayısı: 0"_s);
 }
@@ -372,6 +536,8 @@
     // Line 2's own news (line 1's count) went with the sheet, reported empty.
     QCOMPARE(sheet.reportedOf(2).value(0), QString());
     QCOMPARE(sheet.description(2), u"0 hece"_s);
+    QCOMPARE(sheet.descriptions(), sheetDescribed({{Title, u"Alanlar boşaltıldı"_s}}));
+    QCOMPARE(sheet.counterNames(), sheetCounted());
     sheet.run(move(2, Title));
     QCOMPARE(sheet.focusedAtOnce(), u"Alanlar boşaltıldı"_s);
     QCOMPARE(sheet.heardNotice(), QString());
